The hand-off send tests check the accepting road well and the refusals thinly. A bridge answer is rejected for one reason only, a second attachment id. Reconciliation turns down a receipt for its age but is not shown a recent one that belongs to another task, sentence or version. A turn from another account is not tried, and neither is a versioned report that promises no files. Please cover these cases, and show that a repeated reconciliation changes nothing, so that a wrongly closed customer task cannot slip through. Existing checks must stay.

These tests guard a step where a mistake is expensive: a task marked "reported" tells the operator that the customer has received exactly the promised answer. The accepting road is pinned in detail, down to the evidence text. The refusing side is thinner. For several conditions that HandoffReports has to check, the present cases would still pass if the condition were dropped, so I want cases that fail in that situation.

The clearest gap is in reconciliation. The test is called ReconciliationTakesOnlyAReceiptThatFits, yet its `add` lambda always writes the same `receipt` object and varies only the time. That object carries task, hash, version and version_hash, all copied from the task under test. The one unsuitable receipt is therefore the one dated five minutes before `bound_at`. If the comparison of `version` disappeared, all four rows would give the same results as today.

A concrete input shows this. Take a resolved task and a receipt one second after the binding whose `version` is "another". The present lines cannot express it, because `add` takes nothing but a time. With a second parameter that names the field to falsify, the row "another version's" writes that receipt and expects `reconcileHandoffTasks` to return false, the state to stay "resolved", and `event_id` to stay 0. The row "fits" differs from it only in leaving the field alone, and still expects "reported".

I give each of the four identifying fields its own row instead of one receipt that is wrong everywhere. A receipt with four wrong fields would be refused as long as any one comparison survived, so it would prove little. With one wrong field per row, the name in the failure message points at the comparison that is missing. I add one cancelled row with a wrong version as well, because a cancelled task does accept evidence from a fitting receipt, and that road should be no more lenient.

I considered putting a JSON object of replacement fields in the table. Every case needs exactly one field changed to some other string, so a `const char*` with `nullptr` for "nothing foreign" says the same with less. The replacement value is the plain text "another", which equals none of the task id, digests or version id that `boundTask` supplies. It does not have to look like a digest, since the point is only that it differs.

An operation's log can also hold several receipts, because HandoffReports writes one for each matching binding. So one more sequence puts the fitting receipt between two foreign ones, at one, two and three seconds after the binding. The first has a foreign version and the last a foreign task. The task must become "reported" with the id of the middle event. An implementation that looks only at the first or only at the newest receipt would fail here, while the table, with one receipt per row, would not notice.

The return value of `reconcileHandoffTasks` matters to its callers, who save the ledger when it is true. If a settled task were settled again on the next pass, the ledger would be written again each time, and its history would probably grow too. After each row I therefore call it a second time on the same vector and expect false, with the revision and the history length unchanged. This holds for the settled rows and the untouched rows alike, so it needs no extra column.

The bridge's answer has a similar gap. After the accepted send, the present lines try one bad answer, with attachment ids a1 and a2, and then the good one with a1. The comment there says that the message id and the bundle digest are both right, which implies that they matter, but no case has them wrong. An answer without `msg_id`, with a different `bundle_sha256`, or with an empty attachment list ought to leave no receipt either.

I turn that single case into a small table and keep the two-attachment answer as its first row. For example, an answer with message z1, attachment a1 and a digest of 64 zeros is not tried under the present lines. Under the new ones it must leave the list of "handoff_reply_sent" events empty and the stored state at "resolved". The last row sends a flawless answer for a different text, "Chào anh", because the receipt belongs to the bound sentence and not to the batch as a whole.

The position of this table matters. It runs after the attempt has been recorded, since `bundle_hash` is known only then, and before the good answer, whose receipt would end the sequence. The later assertion that there is exactly one receipt then gains weight: it also shows that none of the five bad answers left something behind. I build the answers with one fixture helper, `sentReply`, so that a row shows only what it spoils. The missing id is done by erasing the key from an otherwise good answer.

In the refusal table of `prepareHandoffReply`, a changed thread and a changed session are tried, but not a changed account. The same thread id under another account is another conversation, so I add that row next to the thread. It expects the same message as the thread row, because account and thread together make up the destination that the message speaks of. I leave the group flag out: it could plausibly be refused under the destination message or the sender message, and I do not want to guess at a text.

The remaining gap is a report that pins a version but sets `send_files` to false. It lies between the two kinds of send that are driven today: a version with its ZIP, and no version at all, where any text passes. Such a report must still hold the text to the bound sentence and allow it once, but return an empty optional. A careless shortcut that returns early when there is no ZIP would skip recording the attempt, and the same answer could go to the customer twice.

The new test follows that road to its end. "Chào anh" is refused with the mismatch text. The bound sentence passes with nothing attached, leaves one attempt event and an empty `bundle_hash`, and is refused the second time with the message that an attempt was already made. Then an answer with only `t` and `msg_id` is enough for a receipt, since no file was promised. The task ends as "reported" with message z1 and the id of that event.

Nothing in the program has to change for this, and each existing assertion keeps its place and its expected value. The new expectations rest on what HandoffReports promises, namely one send of the bound sentence and receipts only for matching bindings. The comparisons themselves live in its implementation, so the suite still has to be run against it. If one of the new rows fails there, I would first suspect a missing comparison and not loosen the row.

@@ -139,6 +139,14 @@
   static HandoffTurnView turn(std::vector<std::string> senders = {"u1"}) {
     return {"rb", "acc", "t1", false, std::move(senders), "1001"};
   }
+  // The bridge's answer to a send with a ZIP. As it stands it proves the send; the tests spoil it
+  // one part at a time.
+  static json sentReply(const std::string& bundle_hash, std::vector<std::string> attachments = {"a1"}) {
+    return {{"t", "sent"},
+            {"msg_id", "z1"},
+            {"bundle_sha256", bundle_hash},
+            {"attachment_msg_ids", std::move(attachments)}};
+  }
   std::string project_;
   std::shared_ptr<HandoffLedger> ledger_;
   std::shared_ptr<HandoffReports> reports_;
@@ -158,6 +166,8 @@
       {"another sentence", turn(), "Chào anh", "Câu trả lời sau filter khác câu đã liên kết; không gửi phiên bản này"},
       {"a signature appended", turn(), zalo::normalizeZaloMarkdown(kSentence) + "\n-- Shop",
        "Câu trả lời sau filter khác câu đã liên kết; không gửi phiên bản này"},
+      {"another account", {"rb", "acc2", "t1", false, {"u1"}, "1001"}, zalo::normalizeZaloMarkdown(kSentence),
+       "Đích báo khách hoặc danh tính phiên đã thay đổi"},
       {"another thread", {"rb", "acc", "t2", false, {"u1"}, "1001"}, zalo::normalizeZaloMarkdown(kSentence),
        "Đích báo khách hoặc danh tính phiên đã thay đổi"},
       {"another session", {"rb", "acc", "t1", false, {"u1"}, "1002"}, zalo::normalizeZaloMarkdown(kSentence),
@@ -212,16 +222,30 @@
               "Việc H-0123456789abcdef01234567 đã thử gửi hoặc đã khép; đối soát trước, không gửi lại");
   }
 
-  // Two attachment ids prove nothing; one does.
+  // The send is proved by a message id, the digest of this bundle and one attachment id for the
+  // single ZIP, all for the bound sentence. Each row spoils one of these, so none may leave a
+  // receipt or move the task.
   const std::string bundle_hash = after.report->bundle_hash;
-  // Message id and bundle digest are both right; only the second attachment id, for a single ZIP,
-  // keeps this answer from becoming a receipt.
-  json two = {{"t", "sent"}, {"msg_id", "z1"}, {"bundle_sha256", bundle_hash}, {"attachment_msg_ids", {"a1", "a2"}}};
-  reports_->recordHandoffReply(turn(), zalo::normalizeZaloMarkdown(kSentence), two.dump());
-  EXPECT_TRUE(events("handoff_reply_sent").empty());
-  EXPECT_EQ(stored().state, "resolved");
-  json one = {{"t", "sent"}, {"msg_id", "z1"}, {"bundle_sha256", bundle_hash}, {"attachment_msg_ids", {"a1"}}};
-  reports_->recordHandoffReply(turn(), zalo::normalizeZaloMarkdown(kSentence), one.dump());
+  const std::string sentence = zalo::normalizeZaloMarkdown(kSentence);
+  json no_message = sentReply(bundle_hash);
+  no_message.erase("msg_id");
+  struct Unproven {
+    const char* name;
+    std::string text;
+    json reply;
+  } unproven[] = {
+      {"two attachments", sentence, sentReply(bundle_hash, {"a1", "a2"})},
+      {"no attachment", sentence, sentReply(bundle_hash, {})},
+      {"no message id", sentence, no_message},
+      {"another bundle", sentence, sentReply(std::string(64, '0'))},
+      {"another sentence", "Chào anh", sentReply(bundle_hash)},
+  };
+  for (const Unproven& c : unproven) {
+    reports_->recordHandoffReply(turn(), c.text, c.reply.dump());
+    EXPECT_TRUE(events("handoff_reply_sent").empty()) << c.name;
+    EXPECT_EQ(stored().state, "resolved") << c.name;
+  }
+  reports_->recordHandoffReply(turn(), sentence, sentReply(bundle_hash).dump());
   auto receipts = events("handoff_reply_sent");
   ASSERT_EQ(receipts.size(), 1u);
   HandoffTask reported = stored();
@@ -251,6 +275,36 @@
   EXPECT_TRUE(events("handoff_report_attempt").empty());
 }
 
+TEST_F(HandoffSendTest, AVersionWithoutPromisedFilesGoesOnceAsTextOnly) {
+  // The report pins a version but promises no files: the sentence is still held to its digest and
+  // still goes once, only without a ZIP.
+  save({boundTask(false)});
+  const std::string sentence = zalo::normalizeZaloMarkdown(kSentence);
+  auto other = reports_->prepareHandoffReply(turn(), "Chào anh");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().message(), "Câu trả lời sau filter khác câu đã liên kết; không gửi phiên bản này");
+
+  auto sent = reports_->prepareHandoffReply(turn(), sentence);
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_FALSE(sent->has_value());
+  EXPECT_TRUE(stored().report->attempted_at);
+  EXPECT_EQ(stored().report->bundle_hash, "");
+  EXPECT_EQ(events("handoff_report_attempt").size(), 1u);
+  auto again = reports_->prepareHandoffReply(turn(), sentence);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(),
+            "Việc H-0123456789abcdef01234567 đã thử gửi hoặc đã khép; đối soát trước, không gửi lại");
+
+  // With no file promised, the message id alone proves the send.
+  const json reply = {{"t", "sent"}, {"msg_id", "z1"}};
+  reports_->recordHandoffReply(turn(), sentence, reply.dump());
+  auto receipts = events("handoff_reply_sent");
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(stored().state, "reported");
+  EXPECT_EQ(stored().report->message_id, "z1");
+  EXPECT_EQ(stored().report->event_id, receipts[0].id);
+}
+
 TEST_F(HandoffSendTest, ReconciliationTakesOnlyAReceiptThatFits) {
   // No files are promised, so the receipt below fits without a bundle digest or attachment id.
   HandoffTask t = boundTask(false);
@@ -261,8 +315,11 @@
                   {"version_hash", t.report->version_hash},
                   {"message_id", "z1"}};
   // The time is a parameter because a receipt's age against bound_at decides whether it counts.
-  auto add = [&](const Time& at) {
-    ASSERT_OK(store::Operations(*store_).AddOperationEvent("zalo_batch:rb", "handoff_reply_sent", receipt.dump(), at));
+  // `foreign` names the one field that speaks of something else; nullptr leaves them all fitting.
+  auto add = [&](const Time& at, const char* foreign) {
+    json detail = receipt;
+    if (foreign) detail[foreign] = "another";
+    ASSERT_OK(store::Operations(*store_).AddOperationEvent("zalo_batch:rb", "handoff_reply_sent", detail.dump(), at));
   };
   // A cancelled task stays cancelled yet still takes the receipt as evidence, so state and settled
   // are separate columns; one already reported without a receipt is left as it is.
@@ -270,13 +327,19 @@
     const char* name;
     std::string state;
     bool older;
+    const char* foreign;
     std::string want_state;
     bool settled;
   } cases[] = {
-      {"older than the binding", "resolved", true, "resolved", false},
-      {"fits", "resolved", false, "reported", true},
-      {"cancelled meanwhile", "cancelled", false, "cancelled", true},
-      {"reported by hand", "reported", false, "reported", false},
+      {"older than the binding", "resolved", true, nullptr, "resolved", false},
+      {"another task's", "resolved", false, "task", "resolved", false},
+      {"another sentence's", "resolved", false, "hash", "resolved", false},
+      {"another version's", "resolved", false, "version", "resolved", false},
+      {"the version with other content", "resolved", false, "version_hash", "resolved", false},
+      {"fits", "resolved", false, nullptr, "reported", true},
+      {"cancelled meanwhile", "cancelled", false, nullptr, "cancelled", true},
+      {"cancelled, another version's", "cancelled", false, "version", "cancelled", false},
+      {"reported by hand", "reported", false, nullptr, "reported", false},
   };
   for (const Case& c : cases) {
     // Clears the receipt of the row before; otherwise the one that fits would still be there for
@@ -285,7 +348,8 @@
     HandoffTask task = t;
     task.state = c.state;
     // Five minutes before the binding makes the receipt too old, one second after it makes it fit.
-    add(c.older ? task.report->bound_at.add(-std::chrono::minutes(5)) : task.report->bound_at.add(std::chrono::seconds(1)));
+    add(c.older ? task.report->bound_at.add(-std::chrono::minutes(5)) : task.report->bound_at.add(std::chrono::seconds(1)),
+        c.foreign);
     std::vector<HandoffTask> tasks{task};
     // Reconciliation edits the list it is given and returns whether it settled something, so the
     // outcome is read from this vector and not from the ledger.
@@ -293,7 +357,24 @@
     EXPECT_EQ(tasks[0].state, c.want_state) << c.name;
     EXPECT_EQ(tasks[0].evidence_kind == "zalo_bridge", c.settled) << c.name;
     EXPECT_EQ(tasks[0].report->event_id != 0, c.settled) << c.name;
-  }
+    // A second pass over the same log has nothing left to do; true would make the caller save again.
+    const HandoffTask first = tasks[0];
+    EXPECT_FALSE(reports_->reconcileHandoffTasks(tasks)) << c.name;
+    EXPECT_EQ(tasks[0].revision, first.revision) << c.name;
+    EXPECT_EQ(tasks[0].history.size(), first.history.size()) << c.name;
+  }
+
+  // Foreign receipts on either side of the fitting one neither hide it nor are taken for it.
+  exec("DELETE FROM operation_event");
+  add(t.report->bound_at.add(std::chrono::seconds(1)), "version");
+  add(t.report->bound_at.add(std::chrono::seconds(2)), nullptr);
+  add(t.report->bound_at.add(std::chrono::seconds(3)), "task");
+  auto receipts = events("handoff_reply_sent");
+  ASSERT_EQ(receipts.size(), 3u);
+  std::vector<HandoffTask> tasks{t};
+  EXPECT_TRUE(reports_->reconcileHandoffTasks(tasks));
+  EXPECT_EQ(tasks[0].state, "reported");
+  EXPECT_EQ(tasks[0].report->event_id, receipts[1].id);
 }
 
 }  // namespace handoff_send_test
